The receive fuzzer carries state from one input to the next. One receive path lives for the whole run, and whether a post is refused depends on the text lengths of all earlier records. A finding may therefore not replay from its saved input. The run also starts a client that tries a loopback connect, which the receive path does not need. Finally, the values of posted records are hardly read: numbers are ignored and texts only give their length.

Each input should start from a fresh receive path without any connection attempt. A refusal should depend only on the record posted, and every number and text byte in it should be read.

The value of a fuzzer lies in the saved input that reproduces a finding. At present LLVMFuzzerTestOneInput keeps a static ReceivePath that lives for the whole run, so the owner, adapter, client, session and link are shared by all inputs. If one input ends in the middle of a frame, the link's receive buffer probably still holds that partial frame when the next input arrives. A crash can then need two or more inputs in the right order, while only the last one is saved.

DiscardingOwner adds a second dependency of the same kind. Its checksum_ member grows with the size of each text and is never reset, and a post is refused while the total is odd. Suppose the total is 0 and a record arrives with the single text "hello". The total becomes 5 and the post is refused. If the next record holds only the VT_I4 value 8, nothing is added, the total stays 5 and that post is refused too. Had the second record come first, it would have been accepted.

With the checksum local to PostEventRecord, the record holding 8 sums to 8 and is accepted regardless of what came before it. The record with "hello" now sums its bytes, 104 + 101 + 108 + 108 + 111, which gives 532, so it is accepted as well. A text "AB" gives 65 + 66 = 131 and is refused, whereas its length of 2 leaves the parity of the old total unchanged. Both outcomes still occur, so the adapter's handling of a refused post stays exercised.

Summing bytes also fixes the reading itself. The file's opening comment promises that every value is read so that the sanitizers see each byte used, but Bstr().size() touches no character of the text, and VT_I2 and VT_I4 arguments are skipped entirely. The event records carry exactly these three types, so three checks on Type() cover them. The typed getters ask for a matching type, which is why I check before each read. The sum decides the return value, so the compiler has no reason to drop the reads.

The third source of variation is client.Start. It is there to install the delivery callback, and to satisfy it the file looks for a closed loopback port and lets the first connect be refused. The client then has its own network thread, and the refused connect probably arrives as a socket error record through the same callback. That would reach the adapter and the owner at an arbitrary moment while the fuzzer's thread is feeding bytes, and checksum_ has no protection against that. The client offers SetDeliveryCallback precisely for feeding a handler without a server, so I use it and start nothing. ClosedPort, the three socket headers and the server settings then have no purpose and go away.

With no connection involved, building a ReceivePath per input becomes reasonable. I considered keeping the static path and replacing only the link for each input. That would drop a partial frame, but the adapter keeps login and line state of its own, which would still carry over. Clearing individual pieces from outside also means tracking each new member that gains state. Building the whole path again is simpler, and it costs some throughput for constructing the objects, which I accept in exchange for inputs that stand alone.

A path per input also means a path destroyed per input, which does not happen today. Members are destroyed in reverse order, so the link goes first while the codec inside the session still holds a pointer to it. I therefore detach the codec in the ReceivePath destructor, before any member is destroyed. It still has to be checked that the destructors of a link and a session that were never started return promptly; I expect so, since there is no network thread to wait for. The path stays on the heap through make_unique, so the feeding loop keeps its path->link call.

The 2048-byte pieces stay as they are, because they imitate what one recv() returns and have nothing to do with the carried state. The callback also does the same work as before: it casts user to CCorvodll and calls HandleDLLMsg with the record. Existing corpus files remain valid, although some may reach different code now that they no longer benefit from what a predecessor left behind.

A check should pin down independence. Running an input that ends in half a frame and then a second input should give the second one the same accepted and refused posts as running it by itself. Running one input twice in the same process should likewise give the same sequence both times. A record with only numbers is worth including, since its parity plays no part in the decision today.

@@ -1,10 +1,7 @@
 // Feeds arbitrary bytes, as they would arrive from the CTI server's socket, through the link
 // handler's frame cutting and the codec into the session adapter's record handler, and frees the
-// event records it posts after reading every value (so the sanitizers see each byte used).
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+// event records it posts after reading every value (so the sanitizers see each byte used). Every
+// input gets a receive path of its own, so a finding replays from its saved input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,35 +18,28 @@
 class DiscardingOwner final : public telvane::AdapterOwner {
   public:
     bool PostEventRecord(std::unique_ptr<telvane::EventRecord>& record) override {
+        std::size_t checksum = 0;  // of this record alone, so its fate does not hang on earlier ones
         for (const auto& event : record->events) {
             for (const auto& value : event.args) {
-                if (value.Type() == com::VT_BSTR)
-                    checksum_ += value.Bstr().size();
+                if (value.Type() == com::VT_I2)
+                    checksum += static_cast<std::size_t>(value.I2());
+                if (value.Type() == com::VT_I4)
+                    checksum += static_cast<std::size_t>(value.I4());
+                if (value.Type() == com::VT_BSTR) {
+                    for (const char c : value.Bstr())
+                        checksum += static_cast<unsigned char>(c);
+                }
             }
         }
-        if (checksum_ & 1)
+        if (checksum & 1)
             return false;  // refuse some posts, as a missing window would
         record.reset();    // an accepted post is ours to free
         return true;
     }
-
-  private:
-    std::size_t checksum_ = 0;
 };
 
-// A loopback port with no listener, so the client starts and its first connect is refused.
-std::uint16_t ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
-
+// The receive path of one input. The client is never started: it only passes the codec's records on
+// to the adapter, so no connection is attempted.
 struct ReceivePath {
     DiscardingOwner owner;
     telvane::CCorvodll adapter{owner, telvane::SystemSettings{}};
@@ -59,21 +49,23 @@
 
     ReceivePath() {
         q5::link::SetLinkLogEcho(false);  // malformed frames are logged; keep the run fast
-        client.SetAutoReconnect(0);
-        client.SetServerAddress("127.0.0.1");
-        client.SetServerPort(ClosedPort());
-        client.Start([](const std::uint8_t* record,
-                        void* user) { static_cast<telvane::CCorvodll*>(user)->HandleDLLMsg(record); },
-                     &adapter);
+        client.SetDeliveryCallback(
+            [](const std::uint8_t* record, void* user) {
+                static_cast<telvane::CCorvodll*>(user)->HandleDLLMsg(record);
+            },
+            &adapter);
         link = std::make_unique<q5::link::CTCPClientHdl>(&session);
         session.Codec()->Attach(link.get(), &client);
     }
+
+    // The link is destroyed before the session, whose codec points at it.
+    ~ReceivePath() { session.Codec()->Detach(); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ReceivePath* path = new ReceivePath;  // lives for the whole run
+    const auto path = std::make_unique<ReceivePath>();  // fresh: no half frame or state of an earlier input
     // OnRecv takes what one recv() returns; feed the input in socket-sized pieces.
     constexpr std::size_t kChunk = 2048;
     for (std::size_t at = 0; at < size; at += kChunk) {
